The window event tests only ever press the left mouse button, so nothing checks that the right button stays out of the touch input. Cover a right press and a right release during a left-button touch, because a stray right click must not start or end a touch.

WindowEvents documents the mouse as the one finger, driven by the left button. The tests cannot check the second half of that statement, because the Mouse helper sets e.button.button to SDL_BUTTON_LEFT for every button event and takes no argument that could change it. If the event code stopped looking at the button, a right click would become a tap in the game, and a test built on this helper could not show it.

I give Mouse one more parameter for the button, after which, with SDL_BUTTON_LEFT as its default. Existing calls keep their meaning, including those that pass SDL_TOUCH_MOUSEID as which. Building a raw SDL_Event inside the new test would also work, but it would repeat the union handling that the helper exists to hide. Motion events do not use the new argument, since only the else branch fills e.button, and the helper's comment should say so.

At present, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT) compiles but is misleading: the value 3 goes into which, and the event is still a left press. With the new parameter, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT) keeps which at 0 and puts 3 into e.button.button. After the next Frame I expect Input::touchCount() to be 0.

The release deserves its own check, because press and release are separate events and the button could be ignored in just one of them. The test therefore overlaps the two buttons: right goes down, left goes down and starts the touch, right comes up, and left comes up last. After the right release there must still be one touch, and its phase must not be Ended. I do not demand a particular phase there, since the point is only that the touch survives. The left release must then give Ended, which shows that the right button has not disturbed the touch's normal finish. I have not read the event handler itself, so I rely on its documented left-button rule for both directions.

@@ -59,8 +59,9 @@
 
     // Positions are window pixels from the upper left, as SDL reports them. Motion and button
     // events are different members of SDL's event union, so each kind has to fill its own. Passing
-    // SDL_TOUCH_MOUSEID as which marks the event as one made up from a touch.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // SDL_TOUCH_MOUSEID as which marks the event as one made up from a touch. The button is used
+    // for presses and releases only; motion ignores it.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -69,7 +70,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -114,6 +115,23 @@
     // The mouse went from x 10 to x 30 at the same height.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 0));
     Mouse(SDL_MOUSEBUTTONUP, 30, 20);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(Events, TheRightMouseButtonNeitherStartsNorEndsATouch) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The left button goes down while the right one is still held, and outlasts it.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
